The user look-up in the cloud service can report how its exchange ended, but none of these tests asks for it. They only see "NoUserData", which looks the same for a refused connection, a silent cloud, an error page and an unknown id. If the reported ending went wrong, nothing here would fail.

Please have the tests pin down the ending for a cloud that refuses, stays silent, trickles its reply or answers an error status, and for an unknown login id. Also cover a look-up that is broken off because the program is stopping during start-up.

`GetUserLoginInfo` takes an optional second argument, a pointer to a `CloudReply::Ending`, through which it tells how the exchange ended. Its declaration promises that `complete` means the service answered, whatever it said. The look-ups in these tests pass only the login id, so that promise has no check behind it.

The gap matters because the returned text is ambiguous by design. With the stand-in set to `refusing`, the look-up returns "NoUserData". With a forced status of 503 it returns "NoUserData" as well, and so it does for "unknown-id" on a healthy cloud. The ending is the only thing that separates "nobody was there" from "the service said no", and a caller that wants to treat an offline start differently from a rejected id probably has to rely on it.

The parameterised test `LoginIdNotLogged` is the natural home for most of this. It already drives the look-up through four faults, and each fault has one definite ending. Today its parameter is a bare `std::function`, which has no room for an expected value, so I turn it into a small struct, `FaultCase`, with a name, the function that applies the fault and the ending. A second parameterised class with the same faults would be the alternative, but it would repeat the list and wait for the silent cloud a second time. The name also gives each instance a readable label instead of an index.

The expected values follow from how the endings are defined. A refused connection never reaches a server, so it is `unreachable`. A silent cloud accepts the connection and then lets the time-out pass, so it is `deadline`. Statuses 500 and 503 are replies that are read to their end, so they are `complete`, even though the text is the failure value.

I add one fault to that list, the trickling cloud, because it is the one that could plausibly be misread. Its header arrives at once, and its body then comes one byte per second when no delay is set. An unknown id gets a reply of several letters, so the body cannot be finished within the one second of `kShortTimeoutMs`. The time-out covers the whole exchange and not just the wait for the header, so the right answer is `deadline` and not `complete`. The existing checks on the log apply to this case too: a failure line must appear, and neither the login id nor its parameter name may be in it.

Each check needs a starting value that cannot pass by accident. If the variable began as `complete` and the service never wrote to it, the 503 case would still succeed. In the table test I therefore start from `stopped`, which no row expects. The look-up of an unknown id and the error-status test start from `stopped` as well, since both expect `complete`. The test for the stop itself starts from `complete`.

Two concrete inputs show the difference. For the refusing stand-in, the present test sees "NoUserData" and would accept any ending; the new one also requires `unreachable`. For "unknown-id" on the answering stand-in, the present test sees the same "NoUserData", and the new one requires `complete`. In `CloudErrorStatus` I pass the pointer to the look-up that is already there instead of making another call, because that test counts the logged status lines and expects one per call.

The remaining ending worth pinning is `stopped`. `StartupCalls` accepts a pointer to an atomic flag, and once that flag turns true it breaks off the call in flight and lets none follow. I write a separate test for this, because the flag has to change while the look-up is blocking, which the table cannot express. The stand-in is silent, and a second thread waits until the request has been received before it sets the flag. Setting the flag beforehand would be simpler, but it would test a call that may never be sent and not one that is interrupted.

Timing needs some care there. I use `kUserLookupTimeoutMs`, which is 10000 ms, as the start-up time-out, so a stop that works comes well before the deadline. The helper thread polls at most 500 times with 10 ms between polls, roughly five seconds, and then sets the flag regardless, so a request that never arrives makes the test fail and not hang. The thread is joined before any check runs. The flag is declared before the `StartupCalls` object, which must not outlive it.

After the interrupted look-up, the test makes a registration call and expects "NoResponse", with the stand-in still holding exactly one request. That pins the second half of the promise, that nothing follows the stop. I do not check the log in this test, because whether a call that is stopped on purpose counts as a failure worth a line is a separate question. The file needs `<atomic>` and `<thread>` for this; the service itself does not change.

@@ -1,6 +1,8 @@
 #include "controller/CloudTestSupport.h"
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 namespace
 {
@@ -55,18 +57,29 @@
     FailureCase { "MicDownload", "micDownload.php", [] (CloudService& c) { juce::MemoryBlock b; return juce::String (c.DownloadMicFile ("150123", b) ? "true" : "false"); }, "false" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// A fault of the cloud and the ending the look-up reports for it.
+struct FaultCase
+{
+    const char* name;
+    std::function<void (CloudStandIn&)> apply;
+    CloudReply::Ending ending;
+};
+
 // The login id is a credential: whatever goes wrong with the look-up, it
 // never reaches the log.
-class LoginIdNotLogged : public CloudFixture, public ::testing::WithParamInterface<std::function<void (CloudStandIn&)>> {};
+class LoginIdNotLogged : public CloudFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P (LoginIdNotLogged, WhateverTheCloudDoes)
 {
-    GetParam() (standIn);
-    // Sets the short time-out for as long as it lives, which keeps the silent case from waiting
-    // for the regular one.
+    GetParam().apply (standIn);
+    // Sets the short time-out for as long as it lives, which keeps the silent and the trickling
+    // case from waiting for the regular one.
     CloudService::StartupCalls startup (*cloud, kShortTimeoutMs);
 
-    EXPECT_EQ (cloud->GetUserLoginInfo (kSecretLoginId), "NoUserData");
+    // Starts with an ending that no case expects, so one that is never written fails the check.
+    auto ending = CloudReply::Ending::stopped;
+    EXPECT_EQ (cloud->GetUserLoginInfo (kSecretLoginId, &ending), "NoUserData");
+    EXPECT_EQ (ending, GetParam().ending);
 
     // Without this the two checks below would also pass on an empty log.
     EXPECT_GE (CountLines (log, "Using URL "), 1);
@@ -76,10 +89,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, LoginIdNotLogged, ::testing::Values (
-    [] (CloudStandIn& s) { s.SetBehaviour (CloudStandIn::Behaviour::refusing); },
-    [] (CloudStandIn& s) { s.SetBehaviour (CloudStandIn::Behaviour::silent); },
-    [] (CloudStandIn& s) { s.SetForcedStatus (500); },
-    [] (CloudStandIn& s) { s.SetForcedStatus (503); }));
+    FaultCase { "Refusing", [] (CloudStandIn& s) { s.SetBehaviour (CloudStandIn::Behaviour::refusing); }, CloudReply::Ending::unreachable },
+    FaultCase { "Silent", [] (CloudStandIn& s) { s.SetBehaviour (CloudStandIn::Behaviour::silent); }, CloudReply::Ending::deadline },
+    FaultCase { "Trickling", [] (CloudStandIn& s) { s.SetBehaviour (CloudStandIn::Behaviour::trickling); }, CloudReply::Ending::deadline },
+    FaultCase { "Status500", [] (CloudStandIn& s) { s.SetForcedStatus (500); }, CloudReply::Ending::complete },
+    FaultCase { "Status503", [] (CloudStandIn& s) { s.SetForcedStatus (503); }, CloudReply::Ending::complete }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (CloudFixture, UserLookUpAnswersTheUserLinesOrNoUserData)
 {
@@ -87,7 +102,10 @@
     standIn.AddUser ("known-id", { "42", "Anna", "anna@example.com", "x4", "x5" });
 
     EXPECT_EQ (cloud->GetUserLoginInfo ("known-id"), "42\r\nAnna\r\nanna@example.com\r\nx4\r\nx5");
-    EXPECT_EQ (cloud->GetUserLoginInfo ("unknown-id"), "NoUserData");
+    // The service did answer, so only the ending tells an unknown id from a cloud that is down.
+    auto ending = CloudReply::Ending::stopped;
+    EXPECT_EQ (cloud->GetUserLoginInfo ("unknown-id", &ending), "NoUserData");
+    EXPECT_EQ (ending, CloudReply::Ending::complete);
 
     // The scripted reply goes before the stored user, so even a known id now gets the word
     // "error", which the service turns into "NoUserData".
@@ -111,7 +129,10 @@
     standIn.AddUser ("known-id", { "42", "Anna", "anna@example.com", "", "" });
     standIn.SetForcedStatus (GetParam());
 
-    EXPECT_EQ (cloud->GetUserLoginInfo ("known-id"), "NoUserData");
+    // An error page is no user data, yet the exchange itself came to its end.
+    auto ending = CloudReply::Ending::stopped;
+    EXPECT_EQ (cloud->GetUserLoginInfo ("known-id", &ending), "NoUserData");
+    EXPECT_EQ (ending, CloudReply::Ending::complete);
     EXPECT_EQ (cloud->InsertNonloggedUser ("anna"), "NoResponse");
     EXPECT_EQ (cloud->GetCloudSetupList ("42", "known-id"), "");
     EXPECT_EQ (cloud->GetNewestVersion(), "");
@@ -248,6 +269,31 @@
     // Past start-up every call tries again.
     standIn.SetBehaviour (CloudStandIn::Behaviour::answering);
     EXPECT_TRUE (cloud->PingCloud());
+}
+
+TEST_F (CloudFixture, StopAtStartUpBreaksOffTheLookUpAndSendsNothingMore)
+{
+    standIn.SetBehaviour (CloudStandIn::Behaviour::silent);
+    std::atomic<bool> stop { false };
+    // A long time-out, so that the stop comes well before the deadline.
+    CloudService::StartupCalls startup (*cloud, CloudService::kUserLookupTimeoutMs, &stop);
+
+    // Stops only once the request has arrived, so that the stop meets a call in flight. The wait
+    // is bounded, so a request that never comes fails the test instead of hanging it.
+    std::thread stopper ([&]
+    {
+        for (int i = 0; i < 500 && standIn.GetRequests().empty(); ++i)
+            juce::Thread::sleep (10);
+        stop = true;
+    });
+    auto ending = CloudReply::Ending::complete;
+    const auto userData = cloud->GetUserLoginInfo ("some-id", &ending);
+    stopper.join();
+
+    EXPECT_EQ (userData, "NoUserData");
+    EXPECT_EQ (ending, CloudReply::Ending::stopped);
+    EXPECT_EQ (cloud->InsertNonloggedUser ("anna"), "NoResponse");
+    EXPECT_EQ (standIn.GetRequests().size(), 1u) << "after the stop nothing more is sent";
 }
 
 TEST_F (CloudFixture, ErrorStatusAtStartUpDoesNotStopTheOtherCalls)
